The search-list rows of the orders benchmark do not measure the order search itself. The program's side runs a statement typed into the benchmark, and the bare client runs that same text, so a slow statement in the order screens' data module leaves these ratios unchanged. Measure the lists as that module reads them, against independent bare statements that keep their present wording. Include the search by the start of an order number, which has no row today. If the two sides do not find the same orders, the output should say so beneath that row.

The search-list rows are supposed to say how much the program costs over the bare client when a user searches for orders. Today each SearchList holds one sql text with its codes and values. The program's side passes that text to dm.FillList and then the resulting items to kit::FillListBox, while the bare side passes the same text to bareFetch. Both sides therefore run a statement that belongs to the benchmark, not to the program.

The consequence is that the query itself cancels out of the ratio. If the order module's statement sorts expensively or follows a poor plan, neither column shows it, because neither side runs it. What remains is the cost of FillList and the list box over a plain fetch. That is worth knowing, but it is narrower than what the header comment promises with "every list of the order search".

The module already offers what I need. TDmOrder declares OrderList, OrderListByDate, OrderListByVendor and the others, and each returns a TPList read in the module's own transaction. These are the lists meant for the order screens, so calling them measures the program's statement, its transaction and any ordering work done after the fetch. The benchmark no longer needs a transaction of its own on dm.DB for this block.

I therefore give each entry two separate parts: a function that takes a TDmOrder and returns the list, and a bareSql text with its values. The codes go away, since only dm.FillList needed them and bareFetch binds by the variant's own type. The ten existing statements keep their text and values on the bare side, so the bare column still means what it meant before.

There is a tempting alternative. fb::Attachment can report every statement it runs, so the benchmark could capture the module's text and replay it on the bare connection. I reject that for two reasons. The observer passes only the text and not the bound values. More importantly, the baseline would then follow the program, and a slow statement would slow both sides and disappear again. A reference has to stand still to be useful.

Once the two sides run different statements, a new risk appears: they may stop finding the same orders, and a ratio between different results means little. The rows column cannot reveal this, because it is filled only from bareFetch. So I add a comparison of order ids after each row. It reads the ids from the bare statement, takes the keys of the program's list, sorts both and computes the difference in each direction.

Comparing ids is better than comparing counts. Suppose the bare statement finds orders 5, 7 and 9 and the module returns 5, 8 and 9. Both counts are 3, so a count check passes. The id comparison finds 7 only on the bare side and 8 only on ours, and it reports one order on each side. Because std::set_difference respects repeated values, an order listed twice by one side and once by the other is reported as well.

I deliberately ignore the order of the rows in this check. The bare statements sort in different ways: most sort by o_order_number, the two user lists sort by o_number, and the job code, account code and item code statements have no order by at all. The module may well sort order numbers in its own way. That sorting is part of the measured cost, but it is not a sign that the wrong orders were found.

The comparison must not disturb the timing. I run it after both spans are taken, on a fresh call of the module's list, instead of keeping the items alive out of the timed lambda. The timed work still builds a TPList, fills the box and frees the list, as it does now. The price is one extra untimed read per side for each list, which is small beside the five timed repeats.

A mismatch is printed with table.note under the row and does not raise a Failure. Raising would throw away the remaining rows of a run whose database may have taken minutes to make, and the other ratios would still be valid. The verdict line keeps counting wall-time ratios only, so a reader has to look at the note to learn about a mismatch. I accept that and describe the note in the header comment.

The criteria need care, because the module takes its arguments in a different form. For the date range the bare values are midnight 90 days ago and midnight tomorrow. If today is 30 June 2024, that means 1 April 2024 at 00:00 to 1 July 2024 at 00:00. OrderListByDate takes days and documents that the midnight after the last day is included, so 1 April and 30 June describe the same range. For item codes, the bare like pattern keeps its percent sign, while the module receives the plain start PAP-A4-80-1.

The order number search is the one new list. I take the number of a scaled order and keep its first four characters: a number such as PO210000 gives the prefix PO21. The module gets it through OrderListByNumberPrefix, and the bare side uses starting with on o_order_number. On a database without scaled orders firstText returns an empty text, and how the module and the bare statement each treat an empty prefix still has to be checked. Any disagreement would show up in the note.

The ratios of these rows will probably move, since our side now includes whatever the module's statements really cost. A ratio above 1.5 would then be a finding about the order search and not a defect of the benchmark, so I leave kScreenTarget as it is. The names of the existing rows stay the same too, which keeps their bare times comparable with earlier output.

The local id lambda in searchLists can go, because bench::id does the same conversion. To confirm the work, I would run the benchmark on a scale-1 database and expect eleven search rows with no note under any of them. Changing one bare statement on purpose, for instance searching for another vendor, should then produce a note under that row alone, with the number of orders found only by each side.

@@ -13,8 +13,12 @@
 //   - opening the authorisation screen (its vendor drop-down over every vendor, the
 //     waiting orders, the first order and its lines) against the bare queries of the
 //     same rows, target 1.5;
-//   - the vendor drop-down alone, and every list of the order search filled into a
-//     list box, against the bare fetch of the same rows as text, target 1.5;
+//   - the vendor drop-down alone against the bare fetch of the same rows as text,
+//     target 1.5;
+//   - the order search's result lists, read by the order screens' data module with its
+//     own statements and filled into a list box, against the bare fetch of a reference
+//     statement for the same orders, target 1.5 (a note under the row tells when the
+//     two do not find the same orders);
 //   - opening the order entry and order search screens against the bare queries of
 //     their drop-downs, target 1.5;
 //   - raising and saving ten orders of 20 lines through the order screens' data module
@@ -43,8 +47,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +59,7 @@
 using bench::bind;
 using bench::Connection;
 using bench::firstInteger;
+using bench::firstText;
 using bench::id;
 using bench::Span;
 using bench::Stopwatch;
@@ -69,10 +76,13 @@
     return bench::bestOf(kRepeats, work);
 }
 
+// A result list of the order search: how the order screens' data module reads it, and
+// a bare statement with its values for the same orders. The bare one is a reference of
+// its own, so that a slow statement in the program shows in the ratio.
 struct SearchList {
     const char *name;
-    QString sql;
-    QStringList codes;
+    std::function<TPList(TDmOrder &)> fill;
+    QString bareSql;
     QVariantList values;
 };
 
@@ -91,54 +101,94 @@
     const qint64 account = firstInteger(db, tr,
                                         "select first 1 ol_account_code_id from order_lines "
                                         "where ol_account_code_id is not null order by ol_id desc");
-    auto id = [](qint64 v) { return QVariant::fromValue<qlonglong>(v); };
+    // The start of an order number, as a user types it.
+    const QString number = firstText(db, tr, "select first 1 o_order_number " + scaled).left(4);
     return {
-        {"all orders", "select o_id, o_order_number from orders order by o_order_number", {}, {}},
+        {"all orders",
+         [](TDmOrder &m) { return m.OrderList(); },
+         "select o_id, o_order_number from orders order by o_order_number",
+         {}},
+        {"order number prefix",
+         [number](TDmOrder &m) { return m.OrderListByNumberPrefix(number); },
+         "select o_id, o_order_number from orders where o_order_number starting with :1 order "
+         "by o_order_number",
+         {number}},
         {"date range (90 days)",
+         [today](TDmOrder &m) { return m.OrderListByDate(today.addDays(-90), today); },
          "select o_id, o_order_number from orders where  o_order_date between :1 and :2 order "
          "by o_order_number",
-         {"d", "d"},
          {QDateTime(today.addDays(-90), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))}},
         {"vendor",
+         [vendor](TDmOrder &m) { return m.OrderListByVendor(vendor); },
          "select o_id, o_order_number from orders where o_vendor_id = :1 order by o_order_number",
-         {"n"},
          {id(vendor)}},
         {"un-invoiced",
+         [](TDmOrder &m) { return m.UninvoicedOrderList(); },
          "select o.o_id, o.o_order_number from orders o where not exists ( select * from "
          "invoices i                    where i.i_order_id = o.o_id) order by o.o_order_number",
-         {},
          {}},
         {"job code",
+         [job](TDmOrder &m) { return m.OrdersByJobCode(job); },
          "select distinct o.o_id, o.o_order_number from orders o, order_lines ol where o.o_id = "
          "ol.ol_order_id and   ol.ol_job_code_id = :1",
-         {"n"},
          {id(job)}},
         {"ordering officer",
+         [person](TDmOrder &m) { return m.OrdersByPerson(person); },
          "select o.o_id, o.o_order_number from orders o, order_people op where  o.o_ordered_by = "
          "op.op_id and    op.op_id = :1 order by o.o_order_number ",
-         {"n"},
          {id(person)}},
         {"authorising user",
+         [](TDmOrder &m) { return m.OrdersByAuthorisingUser(1); },
          "select o.o_id, o.o_order_number from orders o where o.o_authorised_user_id = :1 order "
          "by o.o_number",
-         {"n"},
          {id(1)}},
         {"ordering user",
+         [creator](TDmOrder &m) { return m.OrdersByOrderingUser(creator); },
          "select o.o_id, o.o_order_number from orders o where o.o_user_id = :1 order by "
          "o.o_number",
-         {"n"},
          {id(creator)}},
         {"account code",
+         [account](TDmOrder &m) { return m.OrdersByAccountCode(account); },
          "select distinct o.o_id, o.o_order_number from orders o, order_lines ol where o.o_id = "
          "ol.ol_order_id and   ol.ol_account_code_id = :1",
-         {"n"},
          {id(account)}},
         {"item code prefix",
+         [](TDmOrder &m) { return m.OrderListByItemCode(QStringLiteral("PAP-A4-80-1")); },
          "select o_id, o_order_number from Orders where o_id in ( select ol_order_id from "
          "order_lines                 where ol_item_code like :1) ",
-         {"s"},
          {QStringLiteral("PAP-A4-80-1%")}},
     };
+}
+
+// How the orders the program listed differ from those the bare statement finds, whatever
+// the order of the rows; empty when they are the same.
+QString listDifference(fb::Attachment &db, fb::Transaction &tr, const SearchList &list,
+                       const TPList &items)
+{
+    std::vector<qint64> ours;
+    ours.reserve(items.size());
+    for (const TPListItem &item : items)
+        ours.push_back(item.Key.toLongLong());
+    std::vector<qint64> plain;
+    fb::Statement s(db, list.bareSql);
+    bind(s, list.values);
+    s.openCursor(tr);
+    while (s.fetchNext())
+        plain.push_back(s.column(0).toInt64());
+
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    std::vector<qint64> onlyOurs;
+    std::set_difference(ours.begin(), ours.end(), plain.begin(), plain.end(),
+                        std::back_inserter(onlyOurs));
+    std::vector<qint64> onlyPlain;
+    std::set_difference(plain.begin(), plain.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyPlain));
+    if (onlyOurs.empty() && onlyPlain.empty())
+        return QString();
+    return QStringLiteral("not the same orders: %1 only in ours, %2 only in the bare list")
+        .arg(qint64(onlyOurs.size()))
+        .arg(qint64(onlyPlain.size()));
 }
 
 void setField(TData *data, const char *field, const QVariant &value)
@@ -302,20 +352,23 @@
 
     {
         fb::TransactionScope scope(bare);
-        fb::Transaction tr(dm.DB);
-        tr.start();
+        TDmOrder module;
         kit::TColumnListBox listBox;
         for (const SearchList &list : searchLists(bare, scope.transaction())) {
             qint64 rows = 0;
             const Span ours = bestOf([&] {
-                TPList items;
-                dm.FillList(list.sql, items, tr, list.codes, list.values);
+                TPList items = list.fill(module);
                 kit::FillListBox(&listBox, items);
             });
-            const Span plain =
-                bestOf([&] { rows = bareFetch(bare, scope.transaction(), list.sql, list.values); });
+            const Span plain = bestOf(
+                [&] { rows = bareFetch(bare, scope.transaction(), list.bareSql, list.values); });
             table.row(QStringLiteral("search list: %1").arg(QLatin1String(list.name)), ours, plain,
                       kScreenTarget, rows);
+            // Read once more for the check, outside the times.
+            const QString difference =
+                listDifference(bare, scope.transaction(), list, list.fill(module));
+            if (!difference.isEmpty())
+                table.note(difference);
         }
     }
 
